Sha1Feed checks for the SHA instructions and calls the compression again for each whole block of a long input, although the hardware routine accepts several blocks at once. Long inputs should have their run of whole blocks compressed in one pass, with digests and the rewriting of the caller's buffer unchanged.

Compress handles exactly one block: it asks UseHardware, reads g_force_scalar and then passes a count of 1 to CompressHardware. Sha1Feed calls it in a loop, so every whole block after the first repeats that dispatch. Each call probably also moves the state into vector registers and back. Sha1CompressBlocks already avoids this by passing its whole count to CompressHardware, but it repeats the dispatch code to do so, and it never rewrites its input.

I give Compress a block count instead of making Sha1Feed call Sha1CompressBlocks. That function always passes false for the rewriting, while Sha1Feed must honour preserve_input, because sha1.h makes the rewriting part of the format. The portable path becomes a loop over CompressScalar inside Compress, so both paths take the same arguments. Sha1CompressBlocks can then call Compress too, which leaves one copy of the choice between hardware and portable code.

Take 1000 bytes fed to an empty context. The first 64 go through ctx->buffer, and 936 remain. Today the loop makes 14 further Compress calls; with the count, one call covers those 14 blocks, i advances from 64 to 960, and the last 40 bytes are copied into the buffer. Now take 100 bytes with 10 already buffered: 54 bytes fill the buffer and 46 remain, so there is no whole block left. I skip the second call in that case, which matters because padding in Sha1Finish arrives one byte at a time and should not pay for an empty compression. The first block still goes through the buffer, so the caller's bytes of it stay intact.

The force-scalar flag is now read once per run instead of once per block, which is harmless because both paths give the same results. A test should feed several whole blocks plus a tail with preserve_input false, once in a single call with the instructions and once with the portable code, and compare both the digest and the rewritten buffer. A starting offset inside a block is worth covering as well.

@@ -166,14 +166,15 @@
 #endif
 }
 
-void Compress(uint32_t state[5], uint8_t* block, bool write_back) {
+// Compresses `count` consecutive blocks into state; write_back applies to each of them.
+void Compress(uint32_t state[5], uint8_t* blocks, size_t count, bool write_back) {
 #ifdef VYK_SHA_HARDWARE
   if (UseHardware() && !g_force_scalar.load(std::memory_order_relaxed)) {
-    CompressHardware(state, block, 1, write_back);
+    CompressHardware(state, blocks, count, write_back);
     return;
   }
 #endif
-  CompressScalar(state, block, write_back);
+  for (size_t i = 0; i < count; ++i) CompressScalar(state, blocks + 64 * i, write_back);
 }
 
 }  // namespace
@@ -212,8 +213,12 @@
     // intact; later whole blocks are compressed straight from the data.
     i = 64 - used;
     std::memcpy(ctx->buffer + used, data, i);
-    Compress(ctx->state, ctx->buffer, !preserve_input);
-    for (; length - i >= 64; i += 64) Compress(ctx->state, data + i, !preserve_input);
+    Compress(ctx->state, ctx->buffer, 1, !preserve_input);
+    const uint32_t whole_blocks = (length - i) / 64;
+    if (whole_blocks > 0) {
+      Compress(ctx->state, data + i, whole_blocks, !preserve_input);
+      i += 64 * whole_blocks;
+    }
     used = 0;
   }
   std::memcpy(ctx->buffer + used, data + i, length - i);
@@ -222,13 +227,7 @@
 void Sha1CompressBlocks(Sha1Context* ctx, const uint8_t* blocks, size_t count) {
   // Without write-back the compressions only read the block.
   uint8_t* data = const_cast<uint8_t*>(blocks);
-#ifdef VYK_SHA_HARDWARE
-  if (UseHardware() && !g_force_scalar.load(std::memory_order_relaxed)) {
-    CompressHardware(ctx->state, data, count, false);
-    return;
-  }
-#endif
-  for (size_t i = 0; i < count; ++i) CompressScalar(ctx->state, data + 64 * i, false);
+  Compress(ctx->state, data, count, false);
 }
 
 void Sha1Finish(Sha1Context* ctx, uint32_t digest[5], bool preserve_input) {
